The replay tests look at each printed state on its own. Random play accepts any of the three button captions after any event, and an about event that shows no box can go unnoticed as long as the final count is above zero. Between the opening and the ending, the states of a whole round are not checked against each other. We want every event in random play and in the interactive rounds, apart from the opening load, held to what that event may do to the state before it. Ticks that arrive between rounds need a case of their own. A failure should say which step went wrong.

The random test compares two runs byte for byte and then walks the states of the first one. For each state it asks whether Level lies strictly between 0 and 1000, whether Stage is in range, and whether the caption is one of the three known ones. None of these questions involves the event that produced the state or the state that came before it.

That leaves room for wrong games that pass. Suppose a frame event turns a state with the caption 水をやる and Level 283 into one with はじめぃ and Level 300. Level 300 is within bounds and はじめぃ is an accepted caption, so both states pass today. The two replays agree as well, because the driver would make the same mistake both times. Yet a frame has no business ending a round.

The about count has a similar hole. The only demand on it is that the last state has Abouts above 0. If one about event leaves Abouts at 3 when it was 3 before, the final check still holds. It would probably hold even if no about event ever showed a box, since going through an ending and starting over also counts one.

The test that plays to each ending drives the game through Player, whose send replaces state with each new answer and forgets the previous one. The test can therefore look at the state it has stopped at, but nothing compares neighbouring states along the way. Player is the natural place to do this, because send has both the event and the old state in hand just before it overwrites state.

So I write one function, brokenRule, that takes an event name, the state before and the state after. It returns a sentence about what is wrong, or an empty string when the step is fine. Both ways of playing can use it: the random test pairs the stream with its states, and Player calls it inside send. The alternative is to add assertions to each loop separately, but then the same rules would stand twice and could drift apart. I also prefer a returned string to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the calling test would carry on.

The rules have to come from what the program promises. The driver states that a clock that stands fires nothing, so a tick with TimEnabled false, or a frame with ImgTimEnabled false, must leave an object equal to the one before, including Draws. An about event may raise Abouts by exactly one and change nothing else. For that I copy the old state, raise its count and compare whole objects, which catches a missing box and a side effect alike.

For the remaining events the caption is the state of the round. A running round may only go on or end, a click on はじめぃ must start one, and a click on やりなおし～ must give はじめぃ with Level 300 and Picture "0". The growth clock must run exactly while the caption is 水をやる. A frame that does fire must leave the caption, Stage, GrowthStep, Level and TimLbl as they were.

Watering gets a numeric bound. The player's header says that a watering brings at most 109, so a click that keeps the round running may raise Level by 0 to 109. From 220 to 283 is a rise of 63 and passes, while from 220 to 340 is a rise of 120 and is reported. I use 0 as the lower limit because I have no stated minimum to rely on.

Running ticks need more care. A tick can also bring a new stage or an ending, and I do not want to guess what else happens to the tick count or the level at those moments. I therefore apply the detailed rules only when the caption stays 水をやる and Stage is unchanged: TimLbl goes up by one, Level does not rise, and Draws goes up. A tick from Level 300 to 220 with TimLbl going from 0 to 1 and Draws from 0 to 1 passes.

About boxes outside the about event are another case where I stay cautious. The existing check finds one box after an ending and the click that follows it, but it does not say at which of the two steps the box appears. I only require that Abouts stays put when the caption does, so waterings, ticks and frames inside a round cannot show one unasked. A step that changes the caption is left free in this respect.

The load event has no state before it. In Player the old state is then an empty object, so send skips the check when before is empty. In the random test the loop starts at index 1. Splitting the stream at newlines puts the name of event i at index i, and load at index 0, so the names line up with the states without a second list. The empty piece after the last newline has no matching state, and the loop never reaches it.

Player keeps the first complaint in a public member, broken, and does not overwrite it, because a single bad step may cause more complaints later. Each interactive test then asks at its end that broken is empty and prints it otherwise. The text names the event and both captions, which is enough to find the step. The random test can do better and also gives the index of the event. With the frame example above, it would report the frame step from 水をやる to はじめぃ and say that the round neither went on nor ended.

The captions kStart, kWater and kStartOver are defined below Player today, while brokenRule must come before Player and compares against them. I move the three constants with their comment above the function and leave their values alone. Tests further down use the same names and still find them.

Random play probably meets stopped clocks often, but a short test of its own makes the case certain and easy to read. It lets a round run dry with ticks alone, sends one more tick at the ending, starts over, and sends another tick at the opening. Both extra ticks must give back the identical state, and the next click must start a second round. The loop has a limit of 5000 ticks, so a round that never ends fails the caption comparison instead of hanging.

@@ -60,6 +60,79 @@
     return run;
 }
 
+// The driver's captions are compared with these strings exactly, so each character must match.
+const QString kStart = QStringLiteral("はじめぃ");
+const QString kWater = QStringLiteral("水をやる");
+const QString kStartOver = QStringLiteral("やりなおし～");
+
+// Checks one step of the game, in which event turned the state before into the state after.
+// Returns what is wrong with the step, or an empty string. load has no state before it, so it is
+// not for this check.
+QString brokenRule(const QByteArray &event, const QJsonObject &before, const QJsonObject &after)
+{
+    const QString from = before["Com"].toString();
+    const QString to = after["Com"].toString();
+    const QString step = QString::fromUtf8(event) + " from " + from + " to " + to + ": ";
+    const double rise = after["Level"].toDouble() - before["Level"].toDouble();
+
+    // A clock that stands fires nothing, so its event leaves the whole state alone.
+    const bool stopped = (event == "tick" && !before["TimEnabled"].toBool())
+        || (event == "frame" && !before["ImgTimEnabled"].toBool());
+    if (stopped) {
+        if (after != before)
+            return step + "a stopped clock changed the state";
+        return QString();
+    }
+
+    // The about box is counted once, and the rest of the state stays.
+    if (event == "about") {
+        QJsonObject counted = before;
+        counted["Abouts"] = before["Abouts"].toInt() + 1;
+        if (after != counted)
+            return step + "not just one more about box";
+        return QString();
+    }
+
+    if (from == kWater && to != kWater && to != kStartOver)
+        return step + "the round neither went on nor ended";
+    if (after["TimEnabled"].toBool() != (to == kWater))
+        return step + "the growth clock does not fit the caption";
+    if (from == to && after["Abouts"] != before["Abouts"])
+        return step + "an about box came unasked";
+
+    // A frame belongs to the animation and leaves the round alone.
+    if (event == "frame") {
+        for (const char *key : {"Com", "Stage", "GrowthStep", "Level", "TimLbl"})
+            if (after[key] != before[key])
+                return step + "the frame changed " + key;
+        return QString();
+    }
+
+    if (event == "click") {
+        if (from == kStart && to != kWater)
+            return step + "the round did not start";
+        if (from == kStartOver
+            && (to != kStart || after["Level"].toDouble() != 300.0 || after["Picture"].toString() != "0"))
+            return step + "no fresh round";
+        // One watering brings at most 109.
+        if (from == kWater && to == kWater && (rise < 0 || rise > 109))
+            return step + "watering moved the level by " + QString::number(rise);
+        return QString();
+    }
+
+    // What is left is a tick of the running clock. One that brings a new stage or an ending may do
+    // more than evaporate water, so only the others are held to the rules of a plain tick.
+    if (to == kWater && after["Stage"] == before["Stage"]) {
+        if (after["TimLbl"].toString().toInt() != before["TimLbl"].toString().toInt() + 1)
+            return step + "the tick was not counted once";
+        if (rise > 0)
+            return step + "the tick raised the level";
+        if (after["Draws"].toInt() <= before["Draws"].toInt())
+            return step + "the tick drew no random number";
+    }
+    return QString();
+}
+
 // Drives the driver one event at a time, reading each state before
 // choosing the next event, as a player watching the screen does.
 class Player
@@ -94,7 +167,12 @@
             if (!m_sim.waitForReadyRead(10000))
                 qFatal("no answer to %s: %s", event, m_sim.readAllStandardError().constData());
         // The latest state is kept so caption and level can read it without sending another event.
+        const QJsonObject before = state;
         state = QJsonDocument::fromJson(m_sim.readLine()).object();
+        // Only the first complaint is kept, since one bad step may cause others. The first event
+        // has no state before it to compare with.
+        if (broken.isEmpty() && !before.isEmpty())
+            broken = brokenRule(event, before, state);
         return state;
     }
 
@@ -102,15 +180,11 @@
     double level() const { return state["Level"].toDouble(); }
 
     QJsonObject state;
+    QString broken; // what brokenRule first found wrong, empty while nothing is
 
 private:
     QProcess m_sim;
 };
-
-// The driver's captions are compared with these strings exactly, so each character must match.
-const QString kStart = QStringLiteral("はじめぃ");
-const QString kWater = QStringLiteral("水をやる");
-const QString kStartOver = QStringLiteral("やりなおし～");
 
 } // namespace
 
@@ -176,6 +250,28 @@
         QCOMPARE(run.states[1]["Draws"].toInt(), 0);
         QCOMPARE(run.states[2]["WiggleFrame"].toInt(), 2);
         QCOMPARE(run.states[3]["WiggleFrame"].toInt(), 1);
+    }
+
+    // The growth clock stands at the ending and at the opening, so a tick there gives back the
+    // same state, and the next round starts as usual.
+    void ticksBetweenRounds()
+    {
+        Player player;
+        player.send("load");
+        player.send("click");
+        // Without water the round runs dry; the bound keeps a round that never ends from hanging.
+        for (int i = 0; i < 5000 && player.caption() == kWater; ++i)
+            player.send("tick");
+        QCOMPARE(player.caption(), kStartOver);
+        const QJsonObject ended = player.state;
+        QVERIFY(player.send("tick") == ended);
+
+        const QJsonObject ready = player.send("click");
+        QCOMPARE(player.caption(), kStart);
+        QVERIFY(player.send("tick") == ready);
+        player.send("click");
+        QCOMPARE(player.caption(), kWater);
+        QVERIFY2(player.broken.isEmpty(), qPrintable(player.broken));
     }
 
     // Each row pairs the picture name the ending shows with the aim that the move chooser plays
@@ -223,6 +319,8 @@
         QCOMPARE(player.state["Abouts"].toInt(), 1);
         QCOMPARE(player.state["Picture"].toString(), QStringLiteral("0"));
         QCOMPARE(player.state["Level"].toDouble(), 300.0);
+        // Every step on the way kept the rules too, not only the states looked at above.
+        QVERIFY2(player.broken.isEmpty(), qPrintable(player.broken));
     }
 
     // A long stream of random events replays the same on every run, and no
@@ -245,6 +343,14 @@
         // 20001 states: one for load and one for each of the 20000 events.
         QCOMPARE(first.states.size(), 20001);
         QVERIFY(first.out == second.out);
+
+        // Line i of the stream is the event that led to state i; line 0 is load, which has no state
+        // before it.
+        const QList<QByteArray> names = stream.split('\n');
+        for (int i = 1; i < first.states.size(); ++i) {
+            const QString broken = brokenRule(names[i], first.states[i - 1], first.states[i]);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString::number(i) + ": " + broken));
+        }
 
         for (const QJsonObject &state : first.states) {
             const double level = state["Level"].toDouble();
